The end-to-end oracle test always runs over the same three corpus files. Anyone who wants to see how another PDF_UA-1 file fares against the real engine and PDFium has to change the test source. Let a developer name additional files, as paths below that corpus folder separated by semicolons, in the environment variable TARVIK_ORACLE_EXTRA_FILES. They should get the same per-file checks as the built-in ones. The checks on the known failing file must hold wherever it lands in the report, and a wrong path should be named clearly. With the variable unset, the same three files run.

The test keeps its inputs in a constant vector called `files`, which begins with `7.1 General/7.1-t01-fail-a.pdf`. It copies each entry from the PDF_UA-1 folder into a temporary corpus, and later expects the report to hold as many results as `files` has entries. Nothing in that path reads a choice from outside, so trying one more corpus file against the real engine means changing the source and rebuilding. That is awkward for a test whose value lies in exercising real documents.

Most of the test already scales with the list. The copy loop walks `files`, the size assertion compares against `files.size()`, and the per-result loop covers whatever the report contains, from `analyzeOk` to `visualDiffZero`. Extending the vector before the copy loop is therefore enough to give additional files the full set of per-result checks, with no second test body to maintain. A separate parameterised test would start the oracle once per file and would repeat the set-up.

The one part that does not scale is `rep["results"][0]`, which is read as the fail-a file. That works only while this file comes first in the report. The report order probably follows the sorted relative paths rather than the order of the vector, although this still has to be checked. Under that order, an additional file in a folder sorting before `7.1 General` would take position 0. The assertion that `beforeCompliant` is false would then be applied to the wrong document, and a compliant one would fail it for no good reason. I look the result up by `relPath` instead, using `files.front()` as the key, because additional entries are appended and the fail-a file stays first in the vector.

The lookup is a small helper, `result_for`, which returns a pointer to the matching entry or null. The comment above the copy loop says that `relPath` values match the entries of the list, so comparing those strings is sound. The helper also makes a sharper check cheap: after the size assertion, I expect a result for each entry of `files`. The size alone would accept a report that holds three results but repeats one file and omits another. The count and the lookup together rule that out, since the entries of `files` are distinct.

For the variable's format I choose a semicolon as the separator. The corpus paths contain spaces, as in `7.18 Annotations/7.18.1 General`, so splitting on whitespace would break them. For the same reason I do not trim entries. Empty entries are skipped, so a doubled semicolon or an empty variable does no harm.

Duplicates matter because `fs::copy_file` without options fails when the target already exists. Each entry is normalised with `lexically_normal` and written with forward slashes before it is compared with the list. This also keeps the string in the form that the `relPath` comparison needs, so a leading `./` does not cause a false miss.

Take the value `./7.1 General/7.1-t01-pass-a.pdf;`. The present code ignores it and runs three files. With the new code the entry becomes `7.1 General/7.1-t01-pass-a.pdf`, which is already in the list, so three files still run and the copy does not collide. Now take `7.1 General/no-such-file.pdf`. Today it too has no effect, whereas afterwards the list has four entries and the test stops at the fourth with a message that names the missing corpus file.

That message comes from an `ASSERT_TRUE` on `fs::is_regular_file` just before the directories are created. Without it, `fs::copy_file` would throw, and the test would fail with a less direct explanation. The assertion covers the built-in files as well, and a folder given by mistake is rejected in the same way. A path that climbs out of PDF_UA-1 with `..` is copied outside the temporary corpus, so the oracle should not find it and the result count should then fail the test. I think that is acceptable for a developer option documented as taking paths below the folder.

When the variable is unset, `add_extra_files` returns at once and the vector keeps its three entries. What the test should pin down in that default case is that each of those files has its own result, and that the fail-a result, found by name, is still not compliant. The comment describing the test speaks of three files, so it has to mention the additional ones, and the remark about `results[0]` has to give way to one about the lookup.

@@ -1,6 +1,8 @@
 // The oracle against the real engine jar and the real PDFium on a few corpus
 // files: the engine's replies carry what the oracle reads, and its fixes go
 // through the 150-DPI comparison.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,22 +20,47 @@
 
 namespace {
 
-// Copies three veraPDF corpus files into a temporary tree, runs run_qa_oracle over that tree with
-// the built engine jar and PDFium, then checks the printed header and every entry of the JSON
-// report.
+// Appends the corpus files that TARVIK_ORACLE_EXTRA_FILES names, as paths below PDF_UA-1 with
+// semicolons between them. Empty entries and files already in the list are left out.
+void add_extra_files(std::vector<std::string>& files) {
+    const char* extra = std::getenv("TARVIK_ORACLE_EXTRA_FILES");
+    if (extra == nullptr) return;
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        // Normalised, so that the entry compares equal to the report's relPath.
+        const std::string rel = fs::path(entry).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), rel) == files.end()) files.push_back(rel);
+    }
+}
+
+// The entry of `results` whose relPath is `rel`, or null when there is none.
+const json* result_for(const json& results, const std::string& rel) {
+    const auto it = std::find_if(results.begin(), results.end(), [&rel](const json& r) {
+        return r["relPath"].get<std::string>() == rel;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// Copies three veraPDF corpus files, and any that TARVIK_ORACLE_EXTRA_FILES names, into a
+// temporary tree, runs run_qa_oracle over that tree with the built engine jar and PDFium, then
+// checks the printed header and every entry of the JSON report.
 TEST(OracleWithRealEngine, SmallCorpusRunsEndToEnd) {
     // The test is skipped, not failed, when the engine jar has not been built.
     if (!fs::exists(tarvik::test::built_jar())) GTEST_SKIP() << "engine jar not built";
     TempDir tmp;
     const fs::path src = tarvik::test::source_root() / "qa/corpus/verapdf-corpus/PDF_UA-1";
-    const std::vector<std::string> files = {
+    std::vector<std::string> files = {
         "7.1 General/7.1-t01-fail-a.pdf",
         "7.1 General/7.1-t01-pass-a.pdf",
         "7.18 Annotations/7.18.1 General/7.18.1-t03-pass-f.pdf",  // two pages
     };
+    add_extra_files(files);
     // Each file keeps its relative path under tmp/corpus, so the report's relPath values match the
     // entries of the list above.
     for (const auto& rel : files) {
+        ASSERT_TRUE(fs::is_regular_file(src / rel)) << "no such corpus file: " << (src / rel);
         fs::create_directories((tmp / "corpus" / rel).parent_path());
         fs::copy_file(src / rel, tmp / "corpus" / rel);
     }
@@ -58,6 +85,9 @@
     // One result per copied file; each must be analysed, fixed, written and pass a zero-pixel
     // visual diff.
     ASSERT_EQ(rep["results"].size(), files.size());
+    for (const auto& rel : files) {
+        EXPECT_NE(result_for(rep["results"], rel), nullptr) << "no result for " << rel;
+    }
     for (const auto& r : rep["results"]) {
         SCOPED_TRACE(r["relPath"].get<std::string>());
         EXPECT_EQ(r["analyzeOk"], true) << r["analyzeError"];
@@ -67,8 +97,11 @@
         EXPECT_EQ(r["visualDiffZero"], true);
     }
     // A fail file fails at least one rule, each with its label.
-    const json& fail = rep["results"][0];
-    // results[0] is read as the fail-a file, the first entry of the list.
+    // The fail-a file is the first entry of the list; extra files may move its place in the report,
+    // so it is found by name.
+    const json* found = result_for(rep["results"], files.front());
+    ASSERT_NE(found, nullptr);
+    const json& fail = *found;
     EXPECT_EQ(fail["beforeCompliant"], false);
     // beforeRules holds one entry per failed rule, so its size equals the beforeFailedRules count.
     EXPECT_EQ(fail["beforeRules"].size(), fail["beforeFailedRules"].get<std::size_t>());
